When a foreign calibration file fails to read, the error line holds only the text of the reader's last message, or a bare "unreadable calibration" when there is none. It does not say which file failed, and it drops the line and column that the message carries. The error should name the file and, where the message gives one, the place, so that the user knows what to correct.

When a foreign reader fails, ReadMapFile sets result.error to result.messages.back().text, or to "unreadable calibration" if the reader left no messages. A ReadMessage also carries line and column, both 1-based, where 0 stands for the file as a whole or the line as a whole. The error line ignores both numbers and does not mention the path. The numbers survive in result.messages, but a caller that shows only result.error has lost them. Map loading already ends its own "not a map file" error with the path, so a failed read tells the user less than a wrong file type does.

Suppose the last message for /maps/a.kal has the text "bad number", line 7 and column 3. Today the error is "bad number", and with my change it is "bad number (line 7, column 3): /maps/a.kal". If the reader fails without any message, the present error is "unreadable calibration", and it becomes "unreadable calibration: /maps/a.kal".

I build the text here because this is where the path and the moved messages come together for every foreign reader. Having each reader write the place into its own text would repeat the same formatting, and it would duplicate numbers that the structured fields already hold. I also leave result.messages as it is, since a caller that prints the messages itself probably formats line and column on its own. The place goes after the message text rather than in front of it, so the error still begins with the words it has today and the path closes the line. The formatting sits in two small functions in the anonymous namespace: MessagePlace turns the two numbers into a suffix, and ReadErrorLine chooses between the last message and the fallback.

The zero values need care, because "line 0" would be nonsense to a user. A message with line 0 gets no brackets at all, even if its column happens to be set, since a column means nothing without a line. A message with a line but column 0 gets only "(line 7)". The choice of message does not change: it is still the last one, which is where a reader's failure ends up. The error is only built when r.ok is false, so a successful read that carries warnings still leaves result.error alone. The comment beside the assignment says that the error line is the last message, which would no longer be accurate, so it has to be reworded.

A test should pin down the four shapes of the line: line and column, line only, neither, and no message at all, each ending in the path. Two things still have to be checked. A caller or test that compares result.error with a reader's exact text would notice the longer line. A reader's message might also name the calibration file already, in which case the path would appear twice; that is probably rare, because the messages have their own fields for the position and the caller knows the path.

@@ -37,6 +37,23 @@
     {"pgw", MapFileKind::WorldFile},
     {"tfw", MapFileKind::WorldFile},
 };
+
+// The place a message points at, to follow its text: " (line 7, column 3)", " (line 7)" when it
+// means the line as a whole, or nothing when it means the file as a whole.
+std::string MessagePlace(const ReadMessage& message) {
+    if (message.line <= 0) return {};
+    std::string place = " (line " + std::to_string(message.line);
+    if (message.column > 0) place += ", column " + std::to_string(message.column);
+    return place + ")";
+}
+
+// The error line of a failed foreign read: the last message, which is where a reader's failure
+// ends up, with its place, then the path of the calibration file.
+std::string ReadErrorLine(const std::vector<ReadMessage>& messages, const std::string& path) {
+    std::string text = "unreadable calibration";
+    if (!messages.empty()) text = messages.back().text + MessagePlace(messages.back());
+    return text + ": " + path;
+}
 
 }  // namespace
 
@@ -106,8 +123,9 @@
         result.ok = r.ok;
         result.image = r.image;
         result.messages = std::move(r.messages);
-        // The error line is the last message, which is where a reader's failure ends up.
-        if (!r.ok) result.error = result.messages.empty() ? "unreadable calibration" : result.messages.back().text;
+        // The messages keep their line and column as numbers; the error line spells them out for
+        // callers that show nothing else.
+        if (!r.ok) result.error = ReadErrorLine(result.messages, path);
     }
     // calibrate() runs only after a successful read, and its result is not checked, so ok here
     // means the file was read, not that the calibration succeeded.
